The expected values in the derivative tests are right only when every variable is bounded by -1 and 1, where the scaled variables and the caller's coincide. A gradient routine that forgot the scaling would still match them. We want coverage of both the SQP and GRG workers under other bounds, with forward and central differences, checking the stored gradients and, for SQP, the points the analysis receives.

The routines promise gradients with respect to the scaled design variables, and the bridge maps a scaled value s to the caller's value ((u - l)*s + (u + l))*0.5. The table `exact` in `expectColumns` has no term for the bounds. Its entries, such as 3 * scale or 0.5, are derivatives with respect to the caller's variables at the scaled point `kBase`. They are correct only when l = -1 and u = 1, because then the mapping is the identity. Under those bounds, a worker that perturbed the caller's variables directly would be indistinguishable from a correct one.

The smallest sound fix is to let `expectColumns` derive its expectations from the bounds the bridge holds. By the chain rule, each derivative is the caller's derivative times half the distance between that variable's bounds. The second function is quadratic, so its derivative also depends on where `kBase` lands in the caller's units, and x1 has to be computed from the bounds too. I considered a separate expected table inside a new test, but that would repeat the column, sentinel and DF checks that the helper already makes. Passing the half distances as another argument would let a test disagree with the bridge.

With bounds -1 and 1, the half distance is 1 and x1 is 0.25, so the second function's entry is 2 * 0.25 * 1 = 0.5, exactly as now, and the other entries are multiplied by 1. Existing expectations under those bounds therefore do not move. With bounds 0 and 1 on the first variable, the half distance is 0.5 and x1 is 0.625. The right entry becomes 2 * 0.625 * 0.5 = 0.625, whereas the present table says 0.5, which is far outside the 2e-4 tolerance. The first function's first component likewise becomes 1.5 instead of 3.

The new case uses lower bounds 0, -4, -3 and upper bounds 1, 4, 1. The half distances 0.5, 4 and 2 all differ, so a factor taken from the wrong variable shows up, and two of the intervals are off centre, so a forgotten midpoint shows up as well. The choice for the first variable also matters for forward differences: the quadratic function leaves an error of the step times the squared half distance, 1e-4 * 0.25, which fits the existing tolerance. A half distance of 2 there would give 4e-4 and fail for a correct routine, so I keep that interval narrow rather than loosen the tolerance.

The test should pin down two things. The SQP worker must call the analysis at the mapped base point 0.625, -2, 0.5, with a step of 1e-4 times the half distance in one variable at a time, and with +h before -h for central differences. Both workers must store the scaled gradients in their own layouts, so I give the GRG worker a permuted column map and the leading dimension `kNdv`. The points need a small tolerance because the bridge converts back and forth between the two forms, which may round.

@@ -66,10 +66,17 @@
     t->calls.push_back({Point(x, x + kNdv), workPool.dblPoolTop, workPool.intPoolTop, pool});
     t->functions(x, f);  // the function vector is contiguous
   }
-  // Column c of grad (leading dimension ld) holds, in rows 1..NDV, the gradient at kBase of the function mapped to
-  // it (negated for the function held negated); everything else is untouched; DF is back bit for bit.
+  // Column c of grad (leading dimension ld) holds, in rows 1..NDV, the gradient at kBase, with respect to the scaled
+  // variables under the bridge's bounds, of the function mapped to it (negated for the function held negated);
+  // everything else is untouched; DF is back bit for bit.
   void expectColumns(const std::array<int, kNdf>& columnOf, int ld, int negated = 0) const {
-    const double exact[kNdf][kNdv] = {{3 * scale, -2 * scale, scale}, {0.5, 0, 0}, {0, 5, 0}, {1, 1, 1}};
+    double half[kNdv];  // half the distance between the bounds: the caller's change per unit of a scaled variable
+    for (int i = 0; i < kNdv; ++i) half[i] = (bridge.upper[i] - bridge.lower[i]) / 2;
+    const double x1 = half[0] * kBase[0] + (bridge.upper[0] + bridge.lower[0]) / 2;
+    const double exact[kNdf][kNdv] = {{3 * scale * half[0], -2 * scale * half[1], scale * half[2]},
+                                      {2 * x1 * half[0], 0, 0},
+                                      {0, 5 * half[1], 0},
+                                      {half[0], half[1], half[2]}};
     for (int c = 1; c * ld <= kLd * kNdf; ++c) {
       const auto j = std::find(columnOf.begin(), columnOf.end(), c) - columnOf.begin();
       for (int i = 1; i <= ld; ++i) {
@@ -114,6 +121,32 @@
     for (size_t m = 0; m < kNdv; ++m) EXPECT_NEAR(dv[m], kBase[m], 1e-15);
   }
   EXPECT_EQ(std::tuple(settings.nFunEval, settings.nGradEval), std::tuple(3 + 3 * 6, 4));
+}
+
+// Steps and gradients belong to the scaled variables: under bounds other than -1 and 1 the analysis sees the steps
+// times half the distance between the bounds, and both flavours store the caller's derivatives times the same.
+TEST_F(DerivativesTest, StepsAndGradientsFollowTheBounds) {
+  setBounds({0, -4, -3}, {1, 4, 1});
+  const Point half{0.5, 4, 2}, base{0.625, -2, 0.5};  // base: kBase in the caller's units
+  const int every[1] = {-1};
+  const std::array<int, kNdf> lisdf{4, 3, 1, 2};
+  for (int method : {1, 0}) {
+    settings.diffMeth = method;
+    refresh();
+    DDBGRA(&ndv, dv.data(), &ndf, df, nullptr, every, &kLd, grad, dfsave, dfplus);
+    expectColumns({1, 2, 3, 4}, kLd);
+    const size_t perVariable = method == 1 ? 1 : 2;
+    ASSERT_EQ(calls.size(), kNdv * perVariable) << method;
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const double step = k % perVariable == 0 ? 1e-4 : -1e-4;
+      for (size_t m = 0; m < kNdv; ++m) {
+        EXPECT_NEAR(calls[k].x[m], base[m] + (m == k / perVariable ? step * half[m] : 0.0), 1e-14) << method;
+      }
+    }
+    refresh();
+    GDBGRA(&zero, &one, &ndv, dv.data(), &ndf, df, lisdf.data(), grad, dfsave, dfplus);
+    expectColumns(lisdf, kNdv);
+  }
 }
 
 // No variables: no call, DF unchanged, one gradient evaluation counted.
